The interruption tests leave gaps around the end of a level. Leaving by the back key or the back button is tried while a tile is held, but not during the winning slide, where a result panel could come up over the menu. The mid-walk footsteps test leaves by the back key alone. The restart sweep promises a tap on each of sixteen frames, yet on the last one the finger never comes up, so no tap happens. Cover both ways out in these places, complete that last tap, and let violations in these tests name their case.

The restart test plays the stored solution up to its last move, then makes that move by hand, one frame at a time, while a second finger taps the restart button. The tap's first frame is `tapAt`, which runs from 0 to 15. This is a good shape for finding timing faults, because the win begins somewhere in that window and the tap meets it at every offset.

The sweep has a hole at its end. The second finger goes down when `frame == tapAt` and comes up when `frame == tapAt + 1`, but the inner loop stops after frame 15. With `tapAt` at 14 the up falls on frame 15 and the button is clicked. With `tapAt` at 15 the up is due on frame 16, which never runs, so the finger stays on the button through the 600 frames that follow and nothing is clicked. A button clicks on a touch that goes down and comes up inside it.

That last case still passes, because the test accepts either a restart or a win, and an unclicked button leaves the win. It therefore checks an undisturbed win under the name of a tapped restart. Running the inner loop through frame 16 gives `tapAt` 15 its complete tap, and for the smaller values it only brings one of the idle frames forward. The accepted outcomes stay as they are.

The more important gap is leaving. The drag test leaves by the key and by the button, but always while the finger holds the tile. Once the finger lifts, the tile slides, the path completes and the won sequence starts. If that sequence outlives the level, its panel appears over the menu. The restart sweep cannot show this, since restarting stays on the game screen.

The new test reuses the restart sweep's swipe and leaves on frames 1 to 15, once by the key and once by the button under finger 1. I start at frame 1 because on frame 0 the leaving and the first touch would share a frame. If the key were handled first, the touch might land on a level button of the menu, and the test would then be about something else.

The expected result needs care. While the finger is down, leaving must work, and the drag test already establishes that. After the win starts, the program may either let the player leave or hold the input until the panel is in; the comment in the restart test says that its tap can fall on a blocker. I should not fix in the test the exact frame at which one becomes the other, because that depends on the slide's duration.

So I read `gameUI->activeInHierarchy()` right after the swipe frames and keep the answer as `left`. If the level was left, then 600 frames later the game screen must still be hidden, `ResultPanelUp()` must be false and the footsteps must be silent. If it was not left, the won panel must be shown with as many moves as the solution has. A single combined condition in the style of `restarted || won` would be weaker: a level that was left with its won panel still arriving could satisfy the `won` half and hide the very fault I am after.

This split alone would let a back key that never works pass as a row of ordinary wins. To prevent that, the test also requires `left` for `leaveAt` 1 and 2. In those cases the button's tap ends on frame 2 or 3, before the swipe's up on frame 4, so the tile is still held whichever way is used. Frame 3 is the first where the button's up coincides with the swipe's up, and I leave it to the general rule.

Two concrete cases show the difference. With `leaveAt` 2 and the back key, the key arrives during the second pull, the screen must be gone after the swipe frames, and the remaining pull and the up on frame 4 must change nothing. With `leaveAt` 15 and the button, the second finger goes down on frame 15 and up on frame 16, which the loop includes for the reason given above. Under the present tests neither input is played in a winning swipe.

Both sweeps need the same finger events, so I move the down, the three pulls and the up into a fixture helper, `SwipeFrame`. It only sends the events of one frame and leaves stepping to the caller, since the caller has to place its own interruption in the same frame. The fixture's `Swipe` is no substitute, because it runs the slide to its end and gives no place to interrupt. The pull distances 0.2, 0.45 and 0.9 and their frames stay exactly the same.

The two ways out become a small `Leave` enum with `LeaveBy` for the tests that do not count frames. The drag test then loses its own branch and keeps its checks; its failure text says "back key" or "back button" instead of "key" or "button". I considered parameterised tests, but they would change the names under which these tests are run, and a loop over the two values matches how the file already varies its cases.

The footsteps test leaves a walking runner by the back key only, although a player is at least as likely to press the button on the screen. I run it for both ways, opening the moving level afresh each time. I also check the footsteps directly after leaving, which the frame checker's rule against footsteps off the game screen already demands. The check after another 30 frames remains, so a sound that starts again late is caught too.

Failures also have to be readable. The fixture keeps each violation with its frame and a `context` string that the test may set, but these loops leave it empty. A violation in the restart sweep thus gives a frame number out of roughly ten thousand and no `tapAt`. I set `context` at the start of each case in the four tests concerned, for example "back button at frame 7", and I use it in the assertion messages of the leaving tests as well.

The cost is run time: the new sweep has 30 cases of 617 frames each, plus opening the level and replaying its earlier moves. That is about twice the restart sweep, which seems acceptable for a headless run. What I still have to confirm by running it is that opening a level works equally well from the menu and from under a won panel, since successive cases can end in either state. The restart sweep probably depends on the second already.

@@ -22,6 +22,14 @@
 
 constexpr eng::Vec2 kSideSteps[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
+// The frames of a swipe and its slide that the sweeps below interrupt, one after another.
+constexpr int kSlideFrames = 16;
+
+// The two ways out of a level: the back key, and the back button under a finger.
+enum class Leave { kKey, kButton };
+constexpr Leave kLeaves[] = {Leave::kKey, Leave::kButton};
+const char* NameOf(Leave way) { return way == Leave::kKey ? "back key" : "back button"; }
+
 std::string Listed(const std::vector<std::string>& lines) {
   std::ostringstream s;
   for (const std::string& l : lines) s << "\n  " << l;
@@ -40,6 +48,23 @@
     for (std::size_t i = 0; i + 1 < moves.size(); ++i) EXPECT_TRUE(Swipe(moves[i].first, moves[i].second));
     return moves.back();
   }
+  // The events of one frame of a swipe toward `side` of the tile at `from`: down on frame 0,
+  // pulled on frames 1 to 3, up on frame 4, nothing after that. The caller steps the frame.
+  void SwipeFrame(int frame, eng::Vec2 from, int side) {
+    const eng::Vec2 d = kSideSteps[side];
+    if (frame == 0) Down(from);
+    if (frame >= 1 && frame <= 3) MoveTo(from + d * (frame == 1 ? 0.2f : frame == 2 ? 0.45f : 0.9f));
+    if (frame == 4) Up(from + d * 0.9f);
+  }
+  // Leaves the level in play: a frame for the key, a tap of `finger` for the button.
+  void LeaveBy(Leave way, int finger = 0) {
+    if (way == Leave::kKey) {
+      backend.Back();
+      Step();
+    } else {
+      Tap(scene.flow.backButton, finger);
+    }
+  }
   bool FootstepsPlaying() const {
     const AudioManager& AM = *scene.flow.AM;
     return AM.bunnySoundSource && AM.bunnySoundSource->IsPlaying();
@@ -49,15 +74,14 @@
 // The restart button's tap lands on each frame of the last swipe and its slide in turn.
 TEST_F(InterruptTest, RestartDuringTheWinningSlideShowsNoResultOverTheFreshBoard) {
   const int level = GM->thisLevelID + 1;
-  for (int tapAt = 0; tapAt < 16; ++tapAt) {
+  for (int tapAt = 0; tapAt < kSlideFrames; ++tapAt) {
+    context = "restart at frame " + std::to_string(tapAt);
     ASSERT_TRUE(OpenLevel(kClassic, level));
     const auto [id, side] = PlayAllButLast();
     const eng::Vec2 from = GM->FindGameObjectFromID(id)->position().xy();
-    const eng::Vec2 d = kSideSteps[side];
-    for (int frame = 0; frame < 16; ++frame) {
-      if (frame == 0) Down(from);
-      if (frame >= 1 && frame <= 3) MoveTo(from + d * (frame == 1 ? 0.2f : frame == 2 ? 0.45f : 0.9f));
-      if (frame == 4) Up(from + d * 0.9f);
+    // One frame more than the taps start on: the last tap comes up too.
+    for (int frame = 0; frame <= kSlideFrames; ++frame) {
+      SwipeFrame(frame, from, side);
       if (frame == tapAt) Down(Centre(UIM->restartGameBtn), 1);
       if (frame == tapAt + 1) Up(Centre(UIM->restartGameBtn), 1);
       Step();
@@ -69,6 +93,44 @@
     const bool won = !GM->playing && UIManager::Shown(UIM->gameWon) && GM->movesHistory.size() == Solution().size();
     EXPECT_TRUE(restarted || won) << "restart tapped at frame " << tapAt << ": playing " << GM->playing << ", "
                                   << GM->movesHistory.size() << " moves, panel up " << UIM->ResultPanelUp();
+  }
+  EXPECT_TRUE(violations.empty()) << Listed(violations);
+}
+
+// The player leaves on each frame of the last swipe and its slide after the touch itself.
+TEST_F(InterruptTest, LeavingDuringTheWinningSlideShowsNoResultOverTheMenu) {
+  const int level = GM->thisLevelID + 1;
+  for (const Leave way : kLeaves) {
+    for (int leaveAt = 1; leaveAt < kSlideFrames; ++leaveAt) {
+      context = std::string(NameOf(way)) + " at frame " + std::to_string(leaveAt);
+      ASSERT_TRUE(OpenLevel(kClassic, level)) << context;
+      const auto [id, side] = PlayAllButLast();
+      const eng::Vec2 from = GM->FindGameObjectFromID(id)->position().xy();
+      for (int frame = 0; frame <= kSlideFrames; ++frame) {
+        SwipeFrame(frame, from, side);
+        if (way == Leave::kKey) {
+          if (frame == leaveAt) backend.Back();
+        } else {
+          if (frame == leaveAt) Down(Centre(scene.flow.backButton), 1);
+          if (frame == leaveAt + 1) Up(Centre(scene.flow.backButton), 1);
+        }
+        Step();
+      }
+      const bool left = !UIM->gameUI->activeInHierarchy();
+      // Up to here the way out is complete while the finger still holds the tile.
+      if (leaveAt <= 2) EXPECT_TRUE(left) << context;
+      Step(600);
+      // Either the level was left, and nothing of it follows to the menu, or the won sequence
+      // held the player back, and it ends as it does undisturbed.
+      if (left) {
+        EXPECT_FALSE(UIM->gameUI->activeInHierarchy()) << context;
+        EXPECT_FALSE(UIM->ResultPanelUp()) << context;
+        EXPECT_FALSE(FootstepsPlaying()) << context;
+      } else {
+        EXPECT_TRUE(UIManager::Shown(UIM->gameWon)) << context;
+        EXPECT_EQ(GM->movesHistory.size(), Solution().size()) << context;
+      }
+    }
   }
   EXPECT_TRUE(violations.empty()) << Listed(violations);
 }
@@ -147,17 +209,13 @@
 // The back key, or the back button under a second finger.
 TEST_F(InterruptTest, LeavingDuringADragEndsItWithoutAnotherMoveOrSound) {
   const int level = GM->thisLevelID + 1;
-  for (const bool key : {true, false}) {
+  for (const Leave way : kLeaves) {
+    context = NameOf(way);
     ASSERT_TRUE(OpenLevel(kClassic, level));
     const auto [id, side] = Solution().front();
     const eng::Vec2 finger = HoldDrag(id, side);
-    if (key) {
-      backend.Back();
-      Step();
-    } else {
-      Tap(scene.flow.backButton, 1);
-    }
-    ASSERT_FALSE(UIM->gameUI->activeInHierarchy()) << (key ? "key" : "button");
+    LeaveBy(way, 1);
+    ASSERT_FALSE(UIM->gameUI->activeInHierarchy()) << context;
     MoveTo(finger + eng::Vec2{1, 1});
     Step();
     Up(finger + eng::Vec2{1, 1});
@@ -211,12 +269,17 @@
 }
 
 TEST_F(InterruptTest, FootstepsStopWhenTheLevelIsLeftMidWalk) {
-  ASSERT_TRUE(OpenLevel(kMoving, 2));
-  ASSERT_TRUE(StepUntil([&] { return scene.runner.bunny->moving && FootstepsPlaying(); }, 600)) << "the countdown ends";
-  backend.Back();
-  Step(30);
-  EXPECT_FALSE(UIM->gameUI->activeInHierarchy());
-  EXPECT_FALSE(FootstepsPlaying());
+  const auto walking = [&] { return scene.runner.bunny->moving && FootstepsPlaying(); };
+  for (const Leave way : kLeaves) {
+    context = NameOf(way);
+    ASSERT_TRUE(OpenLevel(kMoving, 2)) << context;
+    ASSERT_TRUE(StepUntil(walking, 600)) << context << ": the countdown ends";
+    LeaveBy(way);
+    EXPECT_FALSE(FootstepsPlaying()) << context << ": at once";
+    Step(30);
+    EXPECT_FALSE(UIM->gameUI->activeInHierarchy()) << context;
+    EXPECT_FALSE(FootstepsPlaying()) << context;
+  }
   EXPECT_TRUE(violations.empty()) << Listed(violations);
 }
 
